The tests of the video-file layer look at a movie only after it has been finished. The layer also promises that an existing file of the movie's name stays untouched until the first frame is written, and that with a checkpoint after every frame the file is a valid movie of the frames written so far. That is what saves a recording when the process dies. Please cover both promises here on a movie that is still open, once with all frames in one RIFF and once with a RIFF for each frame. Existing tests must keep their present checkpoint interval.

The LayerMovie constructor is what a test in this file uses to hold an open movie, and it lets the caller choose the path, the frame size and segment_bytes. It calls avi_file_open with four arguments, so checkpoint_seconds always takes its default, AVI_DEFAULT_CHECKPOINT_SECONDS, which is 1.0. A test that reads the file between two writes therefore depends on the clock. The header promises a checkpoint after the first frame and then no later than the interval after each frame, so a second frame written at once may or may not be counted yet.

That timing is the reason the fixture has to change before a test can be written. The promise at stake is central to the layer: the file is a valid movie at every moment, and an existing file of the same name is left alone until the first frame is in. A fault in either would lose a recording, and a check that runs only after the last reference is released cannot notice it, because finishing the file brings the headers and indexes up to date anyway.

I give the constructor a fifth parameter, checkpoint_seconds, with AVI_DEFAULT_CHECKPOINT_SECONDS as its default, and pass it on to avi_file_open. A construction that names no interval hands over the same 1.0 that the layer's own default supplies, so its result stays the same. Sleeping for more than a second between writes would be the other way to get a checkpoint, but it makes the suite slow and still leans on a thread being scheduled in time. write_through_layer already accepts an interval, but it releases everything before it returns, so it offers no moment at which the unfinished file can be read in the same process.

For reading the open file I add a helper, check_unfinished_movie. It calls parse_movie with allow_trailing set, since a movie being written may have bytes beyond its stated sizes. It then requires the exact number of frames, the same number in strh.dwLength, and the bytes of every frame. The comparison starts 8 bytes after chunk_offset, because that offset is the position of the chunk header. The size is asserted before the bytes are compared, so a short chunk is reported as a wrong size and std::equal never runs past it. std::equal needs the algorithm header, which I include directly.

check_killed_movie is close to what I need, and I considered it. It is described as checking a movie for every reader, so it probably starts external programs, and here it would do so after each of ten writes. Our own parser is enough for the unfinished states, and check_movie still examines the finished file once per segment size.

Take 8 x 6 frames at 24 bits as the example. A row is 24 bytes and needs no padding, so a frame is 144 bytes. With the fixture as it stands, writing frames 0 and 1 back to back leaves a file whose header may state 1 or 2 frames, depending on when the checkpoint falls. With checkpoint_seconds set to 0, the header must state 1 after the first write and 2 after the second, with 144 matching bytes in each chunk.

The test runs that sequence for five frames with two segment sizes. AVI_DEFAULT_SEGMENT_BYTES is 1 GiB, so all five frames share one RIFF. A segment size of 1 byte forces a new RIFF for every frame, so the finished file has five. The second run matters because strh.dwLength counts the frames of the whole file, and each checkpoint has to bring it up to date in the first RIFF although the new frame lies in a later one.

Before each movie is opened, the test puts a three-byte file under its name. Those three bytes must still be there once the constructor has returned, and the first write must replace them with a movie of one frame. The inner braces let the destructor finish the file before check_movie reads it. The comment at the top of the file lists what the tests cover, so it has to mention the unfinished movie as well.

@@ -1,6 +1,9 @@
 // The video-file layer on its own: the RIFF structure it writes, its
-// statuses, and OpenDML segments crossed with a small segment size.
+// statuses, OpenDML segments crossed with a small segment size, and what the
+// movie's name holds while the movie is still being written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movie/avi_file.h"
 #include "movie_check.h"
@@ -20,10 +23,13 @@
 
     // The calls build on each other: the library is started, the file opened, the stream made in
     // it, the compressing stream wrapped round that one, and the format set on the wrapper. A
-    // failed EXPECT is recorded but does not stop the constructor.
-    LayerMovie(const std::string& path, int width, int height, uint64_t segment_bytes = AVI_DEFAULT_SEGMENT_BYTES) {
+    // failed EXPECT is recorded but does not stop the constructor. With checkpoint_seconds 0 every
+    // frame is followed by a checkpoint, so a test can read the open file without waiting.
+    LayerMovie(const std::string& path, int width, int height, uint64_t segment_bytes = AVI_DEFAULT_SEGMENT_BYTES,
+               double checkpoint_seconds = AVI_DEFAULT_CHECKPOINT_SECONDS) {
         avi_file_init();
-        EXPECT_EQ(avi_file_open(&file, path.c_str(), AVI_OF_CREATE | AVI_OF_WRITE, segment_bytes), AVI_OK);
+        EXPECT_EQ(avi_file_open(&file, path.c_str(), AVI_OF_CREATE | AVI_OF_WRITE, segment_bytes, checkpoint_seconds),
+                  AVI_OK);
         AviStreamInfo info;
         info.fcc_type = FOURCC_VIDS;
         info.scale = 1;
@@ -70,6 +76,25 @@
     return riffs;
 }
 
+// A movie still open for writing, just after a checkpoint: it must hold exactly the frames
+// make_frame(width, height, i) for i below count. Bytes beyond its stated sizes are allowed.
+void check_unfinished_movie(const std::string& path, int width, int height, int count) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    ParsedMovie m;
+    std::string error;
+    ASSERT_TRUE(parse_movie(bytes, &m, &error, true)) << error;
+    ASSERT_EQ(m.frames.size(), size_t(count));
+    EXPECT_EQ(m.fields.at("strh.dwLength"), count);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> frame = make_frame(width, height, i);
+        const MovieFrame& found = m.frames[size_t(i)];
+        ASSERT_EQ(found.size, frame.size()) << "frame " << i;
+        // The data starts after the 8-byte chunk header.
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + int64_t(found.chunk_offset + 8)))
+            << "frame " << i;
+    }
+}
+
 TEST(AviFile, OddSampleSizesArePaddedToWordBoundaries) {
     ScratchDir dir;
     const std::string path = dir.file("odd.avi");
@@ -167,6 +192,27 @@
     movie.video = movie.compressed = nullptr;
     avi_file_exit();
     check_movie(path, {4, 4, 15, numbered_frames(4, 4, 2)});
+}
+
+TEST(AviFile, TheNameHoldsTheOldFileThenEveryFrameWrittenSoFar) {
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+    // All frames in one RIFF, then every frame in a RIFF of its own.
+    for (const uint64_t segment_bytes : {AVI_DEFAULT_SEGMENT_BYTES, uint64_t(1)}) {
+        SCOPED_TRACE("segment size " + std::to_string(segment_bytes));
+        ScratchDir dir;
+        const std::string path = dir.file("open.avi");
+        write_file(path, old_bytes);
+        {
+            LayerMovie movie(path, 8, 6, segment_bytes, 0);
+            EXPECT_EQ(read_file(path), old_bytes);
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_EQ(movie.write(i, make_frame(8, 6, i)), AVI_OK);
+                check_unfinished_movie(path, 8, 6, i + 1);
+            }
+        }
+        EXPECT_EQ(riffs_of(path).size(), segment_bytes == 1 ? 5u : 1u);
+        check_movie(path, {8, 6, 15, numbered_frames(8, 6, 5)});
+    }
 }
 
 // Statuses of opening and of creating the stream, each on a fresh file.
